The request reader's tests check how a body is read but say little about the head. An accepted reading carries the method, target and framing, yet its method and target are only compared between the whole and the piecewise reading, and its framing is not compared at all. The header field accessors and the keep-alive answer have no direct check.

Please have the tests pin these for accepted requests, including a target with a query, a zero length and a chunked body with no data. A request read with the wrong framing or request line should fail a test even when its body is right.

The reading tests concentrate on the body. For an accepted case, the whole-input test compares `read.body` with the body in the table row, then checks that the bytes after `read.consumed` are NEXT. The piecewise test compares body, `consumed`, `method` and `target`, but only with what `read_request` returned for the same bytes. If both readings had the same wrong method or target, both tests would still pass.

Framing is in a weaker position still. `ReadRequest` has a `framing` member, and neither test looks at it. That member says how the body was delimited, which is the subject of the framing rules, so the wrong alternative there deserves a failure even if the body bytes happen to be right. The `ReadingCase` row has no place to state the expected framing either, because its last member is the expected body.

Take `length_at_limit`, which sends `Content-Length: 10` and the body 0123456789. Under the present checks, a reading that reported `Chunked`, or a `FixedLength` of 7, would pass as long as the body and `consumed` were right. With an expected `FixedLength{10}` in the row, the test compares "length 10" with the description of what was read. A `Chunked` result then fails as "chunked", and the wrong length fails as "length 7".

I give `ReadingCase` a `Framing` member that defaults to `NoBody{}`. The rows that are refused, and the accepted ones without a body, then stay as they are, and only the accepted rows with a body have to state more. A required member would make me touch the whole table to write a value that the refused rows do not use. `FramingCase` describes framing with a length and a `chunked` flag, but here the real type is simpler and leaves no combination to interpret.

`NoBody`, `FixedLength` and `Chunked` are declared without an equality operator, so two `Framing` values cannot go straight into `EXPECT_EQ`. Adding the operator to the production header only for a test is not justified. Comparing `index()` and then the length would work, but a failure would print bare numbers. A small helper that turns a framing into text solves both problems: the kind and the length are compared together, and a failure message reads as "length 10" against "chunked". The piecewise test can use the same helper and keep its note about piece size and room step.

For the method and target I do not add columns. The row already holds the request line, so the test can check that the bytes start with the method read, a space, the target read and " HTTP/1.". The space after the target matters, because a target cut short would otherwise still match as a prefix. The rows I touch all ask for "/", which is a poor target to detect truncation with, so I add a row with the target "/notes/7?part=2". If the query were dropped, the rebuilt line would be "GET /notes/7 HTTP/1.", which does not start those bytes.

Two more rows cover the boundary between an empty body and no body. A `Content-Length` of 0 is expected to be `NoBody`, which agrees with the `zero_length` row of the framing table. A chunked request whose first chunk is the last one also yields an empty body, but its framing must remain `Chunked`. The body check sees an empty string in both cases, so only the framing check can tell them apart. Both inputs end in NEXT, so `consumed` is checked for them as well.

`ReadRequest` does not carry header fields or the keep-alive decision, so those have to be asked of `RequestReader` itself once `put` returns `head_read`. For fields I send two `X-Tag` fields with another field between them. The documented behaviour is that `field_values` gives both values in the order received, `field` gives the first, and a missing name gives an empty result from either. Placing `Accept` in between shows that the two values are collected even when they are not adjacent.

For keep-alive, three heads are enough: plain HTTP/1.1 stays open, while HTTP/1.1 with `Connection: close` and plain HTTP/1.0 do not. That is the contract in the comment on `keeps_alive`. I leave out HTTP/1.0 with an explicit keep-alive field, because that comment does not settle the case clearly and I should not fix a guess in a test. I also leave the numeric form of `version()` alone, since its declaration gives only the type.

The existing checks all remain, and the table still runs under its small limits in both tests. The new rows have heads well below 80 bytes and no body over 10 bytes, so they reach neither limit. The direct reader tests use the default `HttpLimits`, because limits are not their subject. They need no further include, since the reader, the framing types and the standard containers are already used here.

@@ -245,6 +245,14 @@
     EXPECT_TRUE(limiter.take(address("2001:db8::2"), RateKind::Create, now).has_value());
 }
 
+// A framing as text, so that two can be compared whole and a failure names both.
+std::string describe_framing(const Framing& framing) {
+    if (const auto* fixed = std::get_if<FixedLength>(&framing)) {
+        return "length " + std::to_string(fixed->bytes);
+    }
+    return std::holds_alternative<Chunked>(framing) ? "chunked" : "no body";
+}
+
 // The service's reading of a whole request under small limits, so that each limit is reached.
 struct ReadingCase {
     const char* name;
@@ -255,6 +263,8 @@
     int refused_with;
     // Expected body when the request is read.
     std::string body;
+    // Expected framing when the request is read; unused when it is not.
+    Framing framing = NoBody{};
 };
 
 class RequestReadingTest : public ::testing::TestWithParam<ReadingCase> {};
@@ -277,6 +287,10 @@
         ASSERT_TRUE(std::holds_alternative<ReadRequest>(result));
         const auto& read = std::get<ReadRequest>(result);
         EXPECT_EQ(read.body, reading.body);
+        EXPECT_EQ(describe_framing(read.framing), describe_framing(reading.framing));
+        // The method and target read must rebuild the request line that was sent.
+        EXPECT_TRUE(reading.bytes.starts_with(read.method + " " + read.target + " HTTP/1."))
+            << read.method << " " << read.target;
         // A pipelined second request starts where the first ended.
         EXPECT_EQ(reading.bytes.substr(read.consumed), "NEXT");
     }
@@ -289,9 +303,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, RequestReadingTest,
     ::testing::Values(ReadingCase{"no_body", "GET / HTTP/1.1\r\nHost: x\r\n\r\nNEXT", {}, 0, ""},
-                      ReadingCase{"length_at_limit", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789NEXT", {}, 0, "0123456789"},
+                      ReadingCase{"target_with_query", "GET /notes/7?part=2 HTTP/1.1\r\nHost: x\r\n\r\nNEXT", {}, 0, ""},
+                      ReadingCase{"length_at_limit", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789NEXT", {}, 0, "0123456789", FixedLength{10}},
                       ReadingCase{"length_over_limit", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\n", ReadFault::body_too_large, 0, ""},
-                      ReadingCase{"chunks_at_limit", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\nNEXT", {}, 0, "0123456789"},
+                      // Both bodies are empty, but a length of 0 means no body, while a lone last
+                      // chunk is still a chunked one.
+                      ReadingCase{"zero_length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\nNEXT", {}, 0, "", NoBody{}},
+                      ReadingCase{"last_chunk_only", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\nNEXT", {}, 0, "", Chunked{}},
+                      ReadingCase{"chunks_at_limit", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\nNEXT", {}, 0, "0123456789", Chunked{}},
                       ReadingCase{"chunks_over_limit", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n6\r\n", ReadFault::body_too_large, 0, ""},
                       ReadingCase{"huge_chunk_size", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\n", ReadFault::body_too_large, 0, ""},
                       // Each extension is short; together they exceed the head limit.
@@ -300,7 +319,7 @@
                                   ReadFault::head_too_large, 0, ""},
                       // Quoted extension values take escapes and bytes above 0x7F, but no control: a
                       // bare line feed there could end the line for another reader of the same bytes.
-                      ReadingCase{"quoted_extension", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1;q=\"a\\\"\xff\"\r\nx\r\n0\r\n\r\nNEXT", {}, 0, "x"},
+                      ReadingCase{"quoted_extension", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1;q=\"a\\\"\xff\"\r\nx\r\n0\r\n\r\nNEXT", {}, 0, "x", Chunked{}},
                       ReadingCase{"line_feed_in_extension", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1;q=\"a\nb\"\r\nx\r\n0\r\n\r\n",
                                   ReadFault::malformed, 0, ""},
                       ReadingCase{"control_in_last_extension", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0;q=\"\x01\"\r\n\r\n",
@@ -406,8 +425,39 @@
                 EXPECT_EQ(read.consumed, request->consumed);
                 EXPECT_EQ(read.method, request->method);
                 EXPECT_EQ(read.target, request->target);
+                EXPECT_EQ(describe_framing(read.framing), describe_framing(request->framing))
+                    << "pieces of " << piece << ", room in steps of " << room_step;
             }
         }
+    }
+}
+
+TEST(RequestReaderTest, GivesTheFieldsOfTheHead) {
+    HttpLimits limits;
+    RequestReader reader(limits);
+    const ReadStep step = reader.put("GET / HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\nAccept: */*\r\nX-Tag: two\r\n\r\n");
+    ASSERT_EQ(step.state, ReadState::head_read);
+    // Every value of a repeated field in the order received, even with another field in between.
+    EXPECT_EQ(reader.field_values("X-Tag"), (std::vector<std::string_view>{"one", "two"}));
+    EXPECT_EQ(reader.field("X-Tag"), "one");
+    EXPECT_EQ(reader.field("Accept"), "*/*");
+    // A field that was not sent has no values, and its first value is empty.
+    EXPECT_TRUE(reader.field_values("X-Missing").empty());
+    EXPECT_TRUE(reader.field("X-Missing").empty());
+}
+
+TEST(RequestReaderTest, KeepsAliveOnlyWhenTheClientLetsIt) {
+    // HTTP/1.1 stays open unless the client asks to close; plain HTTP/1.0 does not stay open.
+    const std::vector<std::pair<std::string, bool>> heads = {
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", false},
+        {"GET / HTTP/1.0\r\nHost: x\r\n\r\n", false},
+    };
+    HttpLimits limits;
+    for (const auto& [head, stays_open] : heads) {
+        RequestReader reader(limits);
+        ASSERT_EQ(reader.put(head).state, ReadState::head_read) << head;
+        EXPECT_EQ(reader.keeps_alive(), stays_open) << head;
     }
 }
 
